When these tests fail because of their own setup, they do not say why. A sample file that cannot be read, or an EPSG code that GDAL cannot turn into WKT, silently becomes an empty string. The area-of-use check on a mislabelled system can then still pass without a definition to overrule. The area-of-use test also dereferences factory results that may be null, and the equivalence test does not tell which of its three systems is missing. Setup problems should fail the test with the path or code and the available reason, and a missing system should be identified without a crash.

The two helpers at the top, readText and epsgWkt, supply input for the tests, and both hide their own failures. readText returns an empty QString when the file cannot be opened, and its comment says this is deliberate, so that a caller sees unusable text and not a separate error. epsgWkt returns an empty QString when importFromEPSG fails, and it ignores the result of exportToWkt altogether. In each case the reason is known at that point and is then lost.

For a caller that expects a usable system, the loss is mostly an inconvenience: the factory probably returns null, and the reader of the log has to work out whether the factory rejected good text or never received any. For a caller that expects the definition to be ignored, it is worse. The mislabelled system in the area-of-use test has code 4326 and the definition epsgWkt(2263), and the test wants xMin to be -180 because the code decides. An empty definition satisfies that expectation just as well.

Suppose the 2263 in that constructor were mistyped as 999999, a code GDAL does not know. Today epsgWkt returns an empty string, the code 4326 still decides, xMin is still -180, and the test passes although there was no conflicting definition to overrule. With the new helper, the same call records a failure that starts with "GDAL cannot import EPSG:999999", followed by the OGRErr value and GDAL's own message. The check on -180 still holds, but the test as a whole is red, which is the correct outcome.

The second weakness is in how the area-of-use test obtains its systems. It writes *CoordinateSystemFactory::fromEpsg(4326) and *CoordinateSystemFactory::fromEpsg(2263) directly as arguments. fromEpsg returns a std::shared_ptr that is null when the code cannot be used, so a regression there means dereferencing a null pointer. That is undefined behaviour and would most likely end the whole test process, taking the results of the remaining tests with it. If fromEpsg(2263) returns null, the new lines stop at ASSERT_NE(longIslandCrs, nullptr), and the log names that variable.

The equivalence test does guard its pointers, but with a single ASSERT_TRUE(wgs84 && again && mercator). When that fails, the log shows the combined expression as false and leaves open which pointer was null. This matters because again comes from fromUserInput while mercator comes from fromEpsg, so the two point at different routes through the factory. Three separate ASSERT_NE checks require exactly the same thing and name the one that failed.

For the helpers I choose ADD_FAILURE and keep the signatures. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns QString. Using them would mean an output parameter and ASSERT_NO_FATAL_FAILURE around each call. Returning std::optional<QString> would move the reporting to the callers, and each of them would need to repeat it. ADD_FAILURE marks the test as failed where the cause is known, and calls such as epsgWkt(2263) inside a constructor argument list stay as they are.

The price is that a test continues after a helper has failed, usually with an empty string. I accept that, because the factory is documented never to throw for bad input, and a null result or an empty optional is then caught by the ordinary checks. There may be a second failure further down the log, but the first one states the cause. The comments on both helpers have to change, since the present ones describe silent empty strings.

In readText I distinguish three cases: the file does not open, reading it ends in an error, or it yields no text. The first two carry errorString(), and all of them carry the path. Emptiness is worth reporting because an empty sample file opens without trouble and would otherwise look like rejected text.

In epsgWkt I call CPLErrorReset() before the import, because CPLGetLastErrorMsg() returns the most recent message on the thread, and an earlier lookup could have left an unrelated one behind. The exported text is still copied before CPLFree, and the buffer is released before the result is judged, so a failed export does not leak. An export that reports success but yields no text counts as a failure too. The two error functions are declared in cpl_error.h, so I include that header directly and do not rely on cpl_conv.h to bring it in.

No expectation about the factory changes: the bounds of -180, -90, 180 and 90 stay, and so do the equivalence checks after the guard. There is no separate test to write for the helpers, since they are test support. To confirm the messages, it is enough to pass a wrong path to readText or an unknown code to epsgWkt locally and read the output. With the sample data in place and codes that GDAL knows, the new failure branches should not be reached.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -22,29 +23,50 @@
 using Quillmere::Core::CoordinateSystems::CoordinateSystemFactory;
 using Quillmere::Tests::testDataPath;
 
-// Gives an empty string when the file cannot be opened, so a caller sees that as unusable text and
-// not as a separate error.
+// A file that cannot be opened or read, or that holds no text, fails the running test with the path
+// and the reason. Otherwise the factory would seem to have rejected text it never received.
 QString readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// Produces WKT straight from GDAL, independent of the factory under test. An unknown code gives an
-// empty string.
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (text.isEmpty()) {
+        ADD_FAILURE() << "no text in " << path.toStdString();
+    }
+    return text;
+}
+
+// Produces WKT straight from GDAL, independent of the factory under test. When GDAL cannot supply
+// it, the running test fails with the code and GDAL's message: a test that expects the definition
+// to be ignored would otherwise pass with an empty one.
 QString epsgWkt(int code)
 {
+    // GDAL keeps its last message, so an older one is cleared before it could be reported here.
+    CPLErrorReset();
     OGRSpatialReference reference;
-    if (reference.importFromEPSG(code) != OGRERR_NONE)
+    const OGRErr imported = reference.importFromEPSG(code);
+    if (imported != OGRERR_NONE) {
+        ADD_FAILURE() << "GDAL cannot import EPSG:" << code << " (OGRErr " << imported
+                      << "): " << CPLGetLastErrorMsg();
         return {};
+    }
     char* wkt = nullptr;
-    reference.exportToWkt(&wkt);
+    const OGRErr exported = reference.exportToWkt(&wkt);
     const QString text = QString::fromUtf8(wkt);
     // GDAL allocates the exported text and leaves it to the caller, so it is copied into the
     // QString first and then released with CPLFree.
     CPLFree(wkt);
+    if (exported != OGRERR_NONE || text.isEmpty()) {
+        ADD_FAILURE() << "GDAL cannot export EPSG:" << code << " as WKT (OGRErr " << exported
+                      << "): " << CPLGetLastErrorMsg();
+    }
     return text;
 }
 
@@ -151,7 +173,10 @@
     // built objects.
     const auto again = CoordinateSystemFactory::fromUserInput(QStringLiteral("EPSG:4326"));
     const auto mercator = CoordinateSystemFactory::fromEpsg(3857);
-    ASSERT_TRUE(wgs84 && again && mercator);
+    // Checked one by one, so that a failure names the system that is missing.
+    ASSERT_NE(wgs84, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(mercator, nullptr);
     EXPECT_TRUE(CoordinateSystemFactory::areEquivalent(*wgs84, *again));
     EXPECT_FALSE(CoordinateSystemFactory::areEquivalent(*wgs84, *mercator));
 
@@ -170,7 +195,9 @@
 
 TEST(CoordinateSystemFactory, AreaOfUseInDegrees)
 {
-    const auto wgs84 = CoordinateSystemFactory::areaOfUse(*CoordinateSystemFactory::fromEpsg(4326));
+    const auto wgs84Crs = CoordinateSystemFactory::fromEpsg(4326);
+    ASSERT_NE(wgs84Crs, nullptr);
+    const auto wgs84 = CoordinateSystemFactory::areaOfUse(*wgs84Crs);
     ASSERT_TRUE(wgs84.has_value());
     EXPECT_EQ(wgs84->xMin(), -180);
     EXPECT_EQ(wgs84->yMin(), -90);
@@ -179,14 +206,17 @@
 
     // Coordinates in this system are in feet, yet its area of use is expected as longitudes and
     // latitudes, here about 74.26 W to 71.8 W.
-    const auto longIsland = CoordinateSystemFactory::areaOfUse(*CoordinateSystemFactory::fromEpsg(2263));
+    const auto longIslandCrs = CoordinateSystemFactory::fromEpsg(2263);
+    ASSERT_NE(longIslandCrs, nullptr);
+    const auto longIsland = CoordinateSystemFactory::areaOfUse(*longIslandCrs);
     ASSERT_TRUE(longIsland.has_value());
     EXPECT_NEAR(longIsland->xMin(), -74.26, 0.01);
     EXPECT_NEAR(longIsland->yMin(), 40.47, 0.01);
     EXPECT_NEAR(longIsland->xMax(), -71.8, 0.01);
     EXPECT_NEAR(longIsland->yMax(), 41.3, 0.01);
 
-    // The code decides for the factory, whatever the definition says.
+    // The code decides for the factory, whatever the definition says. This needs a definition to
+    // overrule, and epsgWkt fails the test when it has none to give.
     const CoordinateSystem mislabelled(4326, QStringLiteral("odd"), true, epsgWkt(2263), std::nullopt);
     const auto mislabelledArea = CoordinateSystemFactory::areaOfUse(mislabelled);
     ASSERT_TRUE(mislabelledArea.has_value());
